Showing the table row for a posted reply costs the caller's line more small writes than the row needs, and a toss of many replies pays this again for every row. Make the row cheaper to send, with the same text, column widths and colours on the screen.

ShowRow makes eight terminal calls for one row: a colour code and a text for each of the stem, the sender, the recipient and the subject. The terminal gathers output only within a single WritePiped or WriteMci call, so each separate call that produces output probably ends in its own write to a remote caller's line. The QWK toss calls ShowRow with the header of a posted message, so a large packet repeats this cost row after row. Two of the calls serve no purpose on the screen: sender, recipient and subject are all shown in "|07", and the second and third "|07" select a colour that is already set.

I build the three "|07" columns as one string, set the colour once and write the string with one WritePacketText call. The stem keeps its own pair of calls because it is shown in "|15". Putting the whole row into one WritePiped call would save even more, but it would read packet text for colour codes, which the comment above the function rules out. A subject containing "|12" has to stay those three characters, so the colour code and the packet text remain in separate calls.

Take the stem "GENERAL", sender "SYSOP", recipient "ALL" and subject "Hello". At present the stem goes out as 9 characters, then the other columns go out as texts of 21, 21 and 30 characters, the last including the line end, with "|07" before each. With the new lines the stem is unchanged, and a single "|07" is followed by one text of 72 characters. That makes four terminal calls instead of eight. PadRight still cuts or fills each column to 20, 20 and 28 characters, so long names and empty subjects line up as before.

One point still has to be checked: whether WritePiped sends any bytes for a colour that is already set. If it does, a remote caller receives fewer redundant colour codes, although the row looks the same. A test should pin down the row's text and the colour of each column, including a subject that contains "|12" and a sender name longer than 20 characters. It could also check that the three columns after the stem reach the line as one text.

@@ -159,17 +159,21 @@
 }
 
 // Colour codes and packet text are written by separate calls, so a subject containing "|12"
-// appears as those three characters and does not change the colour.
+// appears as those three characters and does not change the colour. Every call may cost a write to
+// the caller's line, and a toss shows many rows, so the columns that share a colour are gathered
+// into one text: 20 + 1 + 20 + 1 + 28 characters and the line end.
 void ReplyPosting::ShowRow(std::string_view stem, const MsgHeaderRec& header) {
   using H = MsgHeaderRec;
   terminal_.WritePiped("|15");
   WritePacketText(PadRight(stem, 8) + " ");
+  std::string columns = PadRight(header.Get(H::InSender(MsgPartyRec::ShownName)), 20);
+  columns += ' ';
+  columns += PadRight(header.Get(H::InRecipient(MsgPartyRec::ShownName)), 20);
+  columns += ' ';
+  columns += PadRight(header.Get(H::Subject), 28);
+  columns += "\r\n";
   terminal_.WritePiped("|07");
-  WritePacketText(PadRight(header.Get(H::InSender(MsgPartyRec::ShownName)), 20) + " ");
-  terminal_.WritePiped("|07");
-  WritePacketText(PadRight(header.Get(H::InRecipient(MsgPartyRec::ShownName)), 20) + " ");
-  terminal_.WritePiped("|07");
-  WritePacketText(PadRight(header.Get(H::Subject), 28) + "\r\n");
+  WritePacketText(columns);
 }
 
 }  // namespace ks
